The guest engine's library is found only in the directory of the running program. An installation that keeps programs in `bin` and libraries in a sibling `lib` therefore cannot load it. Please also accept the library from that `lib` directory when there is none beside the program, which keeps precedence. If both places lack it, the error should also name the second path, so that users know where it may go.

`library_path` reads `/proc/self/exe`, takes the parent directory and appends `guest_engine_library_name`. That single path is all that `load_engine` ever gives to `dlopen`. This suits a build directory, where the program and the library lie together, but not the common layout with `bin` and `lib` as siblings. For a program at `/opt/pontrel/bin/pontrel`, the present code tries only the library's file in `/opt/pontrel/bin`. If the file is in `/opt/pontrel/lib`, `dlopen` returns null and the user gets the loader's "cannot open shared object file" for a path where an installer would not normally put a library.

The comment above `library_path` says that the command line and the environment have no influence on the location, and I want to keep that rule. This excludes a flag or a variable for the directory. A second fixed place, derived from the program's own path, solves the problem without any setting. Because `/proc/self/exe` gives the resolved location of the program, a symbolic link to it from some other `bin` directory does not lead the search astray. So the function should return both paths, and `load_engine` should choose between them.

The choice should depend on whether a file is present, not on whether `dlopen` succeeds. If I simply tried the second path after any failure, a damaged library beside the program would be silently passed over, and its error would be lost. I therefore use the installed path only when `symlink_status` reports `not_found` for the first path and something does exist at the second. A broken symbolic link beside the program still counts as present, so it fails with the loader's reason as it does now. If the status cannot be determined, the type is not `not_found` either, and the path beside the program is again left to the loader.

In the example, with the library only in `/opt/pontrel/lib`, the new code passes that path to `dlopen`. With a copy in both directories, it still passes the one in `/opt/pontrel/bin`. With no copy at all, it tries the `bin` path as before, and the message keeps its present beginning and the loader's reason. After them comes a clause saying that there is no file at the `lib` path either. That longer text is the only change to an existing failure message, so any test that compares the whole message has to be checked. The message for an unknown program path stays as it is.

The engine linked into the program is still returned before any path is computed, so a test of the search needs a program without it. Such a test should place the library beside the program, then only in the sibling `lib`, then nowhere, and expect both paths in the last error. A further case should put an invalid file beside the program and a good library in `lib`, and expect a failure that names the invalid file. The header probably describes where the library belongs, and its wording still has to be checked.

@@ -18,28 +18,49 @@
 
 std::atomic<GuestEngine*> ready_engine{nullptr};
 
-// The engine's library beside the running program, whatever the command line or the
-// environment say.
-std::expected<fs::path, std::string> library_path() {
+// Whether there is nothing at the path. A broken link, or a path that cannot be examined, does
+// not count as absent: the loader says what is wrong with it.
+bool is_absent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Where the engine's library may be.
+struct LibraryPaths {
+  fs::path beside;     // In the directory of the running program.
+  fs::path installed;  // In the `lib` directory next to that one.
+};
+
+// Both follow from the running program, whatever the command line or the environment say.
+std::expected<LibraryPaths, std::string> library_paths() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("the program's own path is unknown: " + error.message());
-  return program.parent_path() / guest_engine_library_name;
+  const fs::path directory = program.parent_path();
+  return LibraryPaths{directory / guest_engine_library_name,
+                      directory.parent_path() / "lib" / guest_engine_library_name};
 }
 
 std::expected<GuestEngine*, std::string> load_engine() {
   if (pontrel_linked_guest_engine != nullptr) return pontrel_linked_guest_engine();
-  const auto path = library_path();
-  if (!path) return std::unexpected("could not load the guest engine: " + path.error());
+  const auto paths = library_paths();
+  if (!paths) return std::unexpected("could not load the guest engine: " + paths.error());
+  // Whatever is beside the program comes first, even if it turns out not to load.
+  const bool none_beside = is_absent(paths->beside);
+  const bool none_installed = is_absent(paths->installed);
+  const fs::path& path = none_beside && !none_installed ? paths->installed : paths->beside;
   const auto failed = [&path](std::string_view why) {
-    return std::unexpected("could not load the guest engine " + path->string() + ": " + std::string(why));
+    return std::unexpected("could not load the guest engine " + path.string() + ": " + std::string(why));
   };
   // Never closed: V8 cannot be torn down, and guests' code may still run.
-  void* const library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // The loader's reason, without the path it starts with.
     std::string_view reason = dlerror();
-    if (const std::string prefix = path->string() + ": "; reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    if (const std::string prefix = path.string() + ": "; reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    if (none_beside && none_installed) {
+      return failed(std::string(reason) + "; there is no " + paths->installed.string() + " either");
+    }
     return failed(reason);
   }
   const auto entry = reinterpret_cast<decltype(&pontrel_kessmir_guest_engine)>(
